Covered districts too small to see on the map get a red ring, but the ring looks the same whether the formula applies to the whole district or only part of it, and the legend does not explain it. District names can also be painted over the ring. Please make the ring show full or partial cover at a glance, and have the legend show each kind of ring that occurs in the picture beside the matching cover. Names should keep clear of the rings, even if some then move or drop out.

The ring is a substitute for colour. When a covered district's bounding box is under 14 pixels on its longer side, the loop after the white borders draws a red circle of radius 11 round the box centre. That circle draws attention to the place, but its pen is the same for every cover other than `Cover::None`. The loop skips uncovered districts and never looks at the cover again.

The difference matters most for exactly these districts. A larger one shows its cover through its fill and, for partial cover, through hatching. In a box a few pixels wide, hatch lines have hardly any room; in the legend they are 5 pixels apart, and the map probably uses similar spacing. The white border also takes a share of so small a shape. The ring is therefore the one mark a reader can rely on, and today it says only that something applies here.

The legend does not help either. Its `swatch` lambda draws a rectangle, optionally hatched, and a text, and its calls cover full, partial and other areas. Nothing in it resembles a ring, so a reader who meets a red circle has to guess whether it means cover, a city centre or a warning.

I let the stroke carry the distinction: a closed circle for full cover and a dashed one for partial cover. A second colour would be the obvious alternative, but it would add another colour to decode, while a broken line already suggests something incomplete, much as hatching does. The red stays as it is, moved into a named constant `kRing` because the map and the legend now both depend on it.

The drawing goes into one helper, `coverRing`, which takes the centre, the radius and the `Cover`. The dash pattern is given in multiples of the pen width, so 2.0 and 1.5 with a 2-pixel pen mean 4 pixels of line and 3 of gap. I set a flat cap for the dashed case, because the default square cap would extend each dash by a pixel at both ends and leave a gap of only 1 pixel. At radius 11 the circumference is about 69 pixels, which gives nearly ten dashes, enough to read as a broken circle.

For the legend I considered a separate item with its own wording. Two ring kinds would need two more texts, and the legend is a single row shared with the rather long partial text. Placing a small ring directly beside the matching rectangle, before the same text, says that both symbols mean the same thing and costs only 24 pixels per ring. I draw a 6-pixel square of the cover's colour inside it, so the symbol resembles what the map shows.

The legend must not show rings that the picture lacks. Whether a district is small depends on the projected path, so it is known only once the ring loop runs. That loop therefore records `ringFull` and `ringPartial`, and the legend, which is painted later, reads them. The row height does not have to change: a radius of 8 plus half the pen reaches 9 pixels from the rectangle's middle, which lies at `rowTop + 9.5`, so the ring spans from 0.5 to 18.5 within a row of 20.

Take a partially covered district whose box is 6 by 5 pixels. Today its longer side, 6, is below 14, so it gets a closed red circle of radius 11, identical to that of a fully covered district of the same size, and the legend shows only the hatched rectangle for partial cover. With the new code it gets the dashed circle, `ringPartial` becomes true, and the hatched rectangle is followed by a small dashed ring. A district whose longer side is exactly 14 still gets no ring, because the comparison remains `>=`.

Now that the ring's style means something, it must stay legible. The list `placed` starts with only the corners of the north arrow and the scale bar, so a name may be put straight across a ring. Suppose a name box 40 pixels wide is centred 15 pixels to the right of a ring's centre, at the same height. It spans from 5 pixels left of that centre to 35 pixels right of it, and today nothing about the ring rejects it. With each ring's 24 by 24 box added to `placed`, `free` refuses that position.

This has a cost that I accept. A refused name has to go elsewhere or disappear, and a name of an uncovered district will probably be the one to disappear, since it is there for orientation. I reserve one pixel beyond the radius, which is just the outer half of the pen, so that no more space is blocked than the ring occupies. The leader line of a ringed district's own name may still cross its ring, and that is harmless, because one thin line does not make a closed circle look dashed.

The legend now takes a `Cover` in place of a colour and a hatch flag. Fill, hatching and ring all follow from the same value, so they cannot be combined wrongly at a call. The mapping from cover to colour moves into `coverFill`, which the district fill uses as well, with the same three colours as before. An item without a ring keeps its geometry: the text starts 24 pixels after the rectangle's left edge, and the next item begins 18 pixels after the text's measured width.

A test should build a map with one large district and two tiny ones, one covered in full and one in part. Sampling the circle of radius 11 round each tiny district, located through the returned `project`, should find red all the way round the first and clear gaps round the second. A leader line can cross a ring, so the check should tolerate a few odd samples. A second case with only large districts should find no ring red in the legend row. Callers such as `renderarea.cpp` pass the same arguments and need no change.

@@ -42,10 +42,17 @@
 const QColor kInnerBorder(0xFF, 0xFF, 0xFF);
 const QColor kOuterBorder(0x5A, 0x5A, 0x5A);
 const QColor kMuted(0x70, 0x70, 0x70);
+const QColor kRing(0xC0, 0x39, 0x2B);
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 700;
 constexpr int kMargin = 14;
+
+// A covered district whose box is smaller than this both ways gets a ring, in pixels.
+constexpr double kSmallDistrict = 14;
+constexpr double kRingRadius = 11;
+// Smaller than on the map, so that the ring fits into the legend's row.
+constexpr double kLegendRingRadius = 8;
 
 [[noreturn]] void fail(const QString& path, int line, const QString& what) {
   throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
@@ -104,6 +111,27 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(path);
+}
+
+// The colour of a district with this cover, on the map and in the legend.
+QColor coverFill(Cover cover) {
+  return cover == Cover::Full ? kAreaFill : cover == Cover::Partial ? kAreaPartial : kAreaOther;
+}
+
+// The ring that marks a small covered district: closed for full cover, dashed for partial cover,
+// since hatching cannot be made out at that size. The painter is left with an empty brush, so the
+// ring does not hide what it encloses.
+void coverRing(QPainter& p, const QPointF& centre, double radius, Cover cover) {
+  QPen pen(kRing, 2.0);
+  if (cover == Cover::Partial) {
+    // The pattern counts in pen widths: 4 pixels of line, 3 of gap. Square ends would reach into
+    // the gaps and nearly close them.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 1.5});
+  }
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, radius, radius);
 }
 
 // The shortest distance from the point to any boundary segment, holes included. Squares are
@@ -435,7 +463,7 @@
   for (const QPainterPath& path : paths) p.drawPath(path);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < paths.size(); ++i) {
-    p.setBrush(cover[i] == Cover::Full ? kAreaFill : cover[i] == Cover::Partial ? kAreaPartial : kAreaOther);
+    p.setBrush(coverFill(cover[i]));
     p.drawPath(paths[i]);
   }
   // Hatch over the districts covered in part.
@@ -457,15 +485,21 @@
   p.setPen(QPen(kInnerBorder, 1.0));
   for (const QPainterPath& path : paths) p.drawPath(path);
 
-  // Districts too small to see get a ring round them when they are covered.
+  // Districts too small to see get a ring round them when they are covered. The names keep off the
+  // rings' boxes, and the legend shows the kinds of ring that were drawn.
+  QList<QRectF> ringBoxes;
+  bool ringFull = false, ringPartial = false;
   for (int i = 0; i < paths.size(); ++i) {
     if (cover[i] == Cover::None) continue;
     const QRectF b = paths[i].boundingRect();
     // The ring's radius of 11 encloses such a box whole, as half the diagonal of a 14-pixel square
-    // is about 9.9. The brush is still empty here, so the ring does not hide the district.
-    if (std::max(b.width(), b.height()) >= 14) continue;
-    p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 2.0));
-    p.drawEllipse(b.center(), 11, 11);
+    // is about 9.9.
+    if (std::max(b.width(), b.height()) >= kSmallDistrict) continue;
+    coverRing(p, b.center(), kRingRadius, cover[i]);
+    // One pixel more than the radius, for the outer half of the pen.
+    const double reach = kRingRadius + 1;
+    ringBoxes << QRectF(b.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    (cover[i] == Cover::Full ? ringFull : ringPartial) = true;
   }
 
   // District names: covered districts first, then by size; a name that would
@@ -485,6 +519,8 @@
   // The corners taken by the north arrow and the scale bar.
   QList<QRectF> placed{QRectF(mapRect.right() - 34, mapRect.top(), 34, 50),
                        QRectF(mapRect.left(), mapRect.bottom() - 30, 130, 30)};
+  // A name over a ring would hide whether the ring is closed or dashed.
+  placed << ringBoxes;
   const QFont nameFont = font(12), coveredFont = font(13, true);
   // A name may reach 6 pixels beyond the map rectangle but must not touch a box in `placed`; each
   // name drawn adds its own box there.
@@ -606,13 +642,14 @@
   double x = kMargin;
   const double rowTop = legendTop;
   // Draws one legend item at `x` and moves `x` past it, so the items stand in the order of the
-  // calls and a missing one leaves no gap.
-  auto swatch = [&](const QColor& fill, bool hatch, const QString& text) {
+  // calls and a missing one leaves no gap. With `ring`, the ring of small districts with this cover
+  // stands between the box and the text.
+  auto swatch = [&](Cover kind, bool ring, const QString& text) {
     const QRectF box(x, rowTop + 3, 18, 13);
     p.setPen(QPen(kOuterBorder, 0.8));
-    p.setBrush(fill);
+    p.setBrush(coverFill(kind));
     p.drawRect(box);
-    if (hatch) {
+    if (kind == Cover::Partial) {
       p.save();
       p.setClipRect(box);
       p.setPen(QPen(kHatch, 1.2));
@@ -620,16 +657,26 @@
         p.drawLine(QPointF(hx, box.bottom()), QPointF(hx + box.height(), box.top()));
       p.restore();
     }
+    x += 24;
+    if (ring) {
+      const QPointF centre(x + 9, box.center().y());
+      // A small square stands for the district inside the ring.
+      p.setPen(Qt::NoPen);
+      p.setBrush(coverFill(kind));
+      p.drawRect(QRectF(centre - QPointF(3, 3), QSizeF(6, 6)));
+      coverRing(p, centre, kLegendRingRadius, kind);
+      x += 24;
+    }
     p.setPen(kText);
     const int w = legendFm.horizontalAdvance(text);
-    p.drawText(QRectF(x + 24, rowTop, w + 2, legendRow), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += 24 + w + 18;
+    p.drawText(QRectF(x, rowTop, w + 2, legendRow), Qt::AlignLeft | Qt::AlignVCenter, text);
+    x += w + 18;
   };
-  if (anyFull) swatch(kAreaFill, false, QStringLiteral("适用范围"));
-  if (anyPartial) swatch(kAreaPartial, true, QStringLiteral("部分适用（区内部分地区）"));
+  if (anyFull) swatch(Cover::Full, ringFull, QStringLiteral("适用范围"));
+  if (anyPartial) swatch(Cover::Partial, ringPartial, QStringLiteral("部分适用（区内部分地区）"));
   // Shown in every picture. When nothing is covered, its text sends the reader to the area
   // description above the map.
-  swatch(kAreaOther, false,
+  swatch(Cover::None, false,
          anyFull || anyPartial ? QStringLiteral("其他区域") : QStringLiteral("区县（适用范围见上方说明，图中未划出）"));
   int noteY = int(rowTop) + legendRow;
   p.setPen(kText);
